The out-of-memory test for data-file saves and reads accepts a result of 1 without looking further. A save that loses an allocation, reports success and leaves no file or a wrong one still passes, and so does a read that returns a set with values or names lost. Where a run claims success despite a failed allocation, the test should check that the cases, values and names are right.

The loop makes one allocation fail at a time and sorts the outcomes by the returned value. A failure is examined: the messages must be exactly 20, and the saved file must not exist. A result of 1 is not. The branch removes the saved file and continues, and it ignores whether there was a file to remove. The read is even harder to judge, because its lambda fills a local PatternSet that is destroyed before anyone can inspect it.

Suppose the fifth allocation of a save fails, the error is swallowed, and the export returns 1 without putting a file in place. At present std::filesystem::remove returns false, nobody looks, and the iteration passes. With the check, importing the saved path returns 0 where 1 is expected, and the trace names the save and allocation 5. Likewise, a read that returns 1 with three cases instead of four passes today, whereas comparing cases gives 3 against 4 and fails.

To inspect the read, the set has to outlive the run, so the step function takes a PatternSet reference and the loop owns the object. The save ignores that argument; after a successful save the test imports the saved file into the same set, so both steps end in one comparison. That import happens after the probe's scope has closed, so the injected failure cannot affect it. gPatternFilePath already holds the step's path at that point. The set is constructed before the probe starts, which keeps the counting run and the failing runs consistent with each other.

For the expected contents I use one undisturbed import of kept.qva rather than literal names and case names. This test is about lost memory, and I would rather not have it also decide how the format pads or trims text. Comparing the raw bytes of the two files is another option, but it would tie the test to identical files, which is more than a correct save has to promise. The reference must not be hollow, though, so the test first asserts that it has four cases and that its last row equals the last row of the set that was saved.

The small set also needs recognisable values. The test assigns none itself, so rows swapped or repeated could compare equal. Using c + v / 10.0 makes the third row 2.0, 2.1, 2.2 and the fourth 3.0, 3.1, 3.2, so a misplaced case shows up. The comparison covers the case count, rows, variable names and case names. The checks on failed runs stay as they are. I expect the current program to meet the new checks, since a returned 1 is meant to stand for a complete save or read, but that still has to be confirmed by running the test.

@@ -93,42 +93,55 @@
     ASSERT_EQ(PatAllocArrays(*small), 1);
     small->names = {"a", "b", "c"};
     small->caseNames[1] = "second";
+    for (int c = 0; c < small->cases; ++c)
+        for (int v = 0; v < small->variables; ++v) small->rows[c][v] = c + v / 10.0;
     const std::string kept = folder / "kept.qva";
     gCurrentPatternSet = std::move(small);
     gPatternFilePath = kept;
     ASSERT_EQ(QvaExportPatterns(), 1);
+    // What the set reads back as when no memory is missing.
+    PatternSet expected;
+    ASSERT_EQ(QvaImportPatterns(expected), 1);
+    ASSERT_EQ(expected.cases, 4);
+    ASSERT_EQ(expected.rows[3], gCurrentPatternSet->rows[3]);
     const std::string saved = folder / "saved.qva";
     struct Step {
         const char* what;
         std::string path;
-        int (*run)();
+        int (*run)(PatternSet& set);  // a read fills the set, a save leaves it
     };
     const std::vector<Step> steps = {
-        {"save", saved, [] { return QvaExportPatterns(); }},
-        {"read", kept,
-         [] {
-             PatternSet set;
-             return QvaImportPatterns(set);
-         }},
+        {"save", saved, [](PatternSet&) { return QvaExportPatterns(); }},
+        {"read", kept, [](PatternSet& set) { return QvaImportPatterns(set); }},
     };
     for (const Step& step : steps) {
         gPatternFilePath = step.path;
         long allocations = 0;
         {
+            PatternSet set;
             allocprobe::Probe count;
-            ASSERT_EQ(step.run(), 1) << step.what;
+            ASSERT_EQ(step.run(set), 1) << step.what;
             allocations = count.Allocations();
         }
         std::filesystem::remove(saved);
         for (long n = 1; n <= allocations; ++n) {
             SCOPED_TRACE(std::string(step.what) + ", allocation " + std::to_string(n));
             SinkRecorder sink;
+            PatternSet set;
             int result = 0;
             {
                 allocprobe::Probe probe(allocprobe::FailOnly{n});
-                result = step.run();
+                result = step.run(set);
             }
             if (result == 1) {
+                // A success must be a whole one; a save is judged by its file.
+                if (step.path == saved) {
+                    EXPECT_EQ(QvaImportPatterns(set), 1) << QvaLastError();
+                }
+                EXPECT_EQ(set.cases, expected.cases);
+                EXPECT_EQ(set.rows, expected.rows);
+                EXPECT_EQ(set.names, expected.names);
+                EXPECT_EQ(set.caseNames, expected.caseNames);
                 std::filesystem::remove(saved);
                 continue;
             }
